The code that builds the Open dialog's filter handles pattern lists in two steps. One helper splits and trims a reader's pattern text, and a second merges the resulting list into an entry. The predecessor's single pattern is written in yet another form so that it fits the second helper. The position of the readers' entries also passes through a variable that serves no other purpose. Please simplify this so that there is one rule for turning pattern text into an entry's patterns. The filter text the dialog receives, including the order of entries and patterns, must stay as it is.

The pattern handling is spread over two small helpers with almost the same shape. `patternsOf` takes a text such as "*.a; *.b", splits it at the semicolons, skips blank parts and appends the rest to a fresh list. `addPatterns` then walks such a list and appends to another list whatever that list does not hold yet. Both loop over patterns and append conditionally, and `openDialogFilter` has to run them one after the other for every reader.

The split shows in the calling code. The loop over `documentReaders()` keeps a local `patterns` list only because it is needed twice, once for merging into `entries[0]` and once for the reader's own entry. The predecessor's "*.tpm" is wrapped in a one-element `QStringList` only because `addPatterns` accepts nothing else, although the readers give their patterns as plain text. `patternsOf` also calls `trimmed()` twice on each part, once to test it and once to store it.

I want `addPatterns` to take the pattern text directly and do the whole job: split, trim, skip blanks and skip what the target already holds. Building a reader's own entry is then the same operation applied to an empty list, so `patternsOf` has no purpose left. A small `entryOf` pairs the label text with those patterns, which leaves the loop with two statements: merge into the first entry, then insert the reader's entry. The predecessor's pattern becomes a plain string in the same form as a reader's, and the two calls that use it need no change.

Another possibility is to keep both helpers and add an overload of `addPatterns` for text. That would shorten the calls but leave three functions where one rule is enough. Reusing `parseFilterText` for a reader's patterns is also tempting, but it expects a description and a pattern list separated by bars, so I would have to assemble a text only to have it split again.

Take a first entry that holds "*.ksv" and "*.mid", and a reader whose patterns are "*.a; *.mid". Today `patternsOf` gives "*.a" and "*.mid", the merge appends only "*.a" to the first entry, and the reader's own entry gets both patterns. With the single helper, the merge reads the same text, trims " *.mid" to "*.mid", finds it present and appends only "*.a". `entryOf` starts from an empty list and ends with both patterns in the same order. Dropping `Qt::SkipEmptyParts` changes nothing, because the check for an empty trimmed part also rejects the parts that flag used to skip.

There is one theoretical difference. A reader that named the same pattern twice, say "*.a; *.a", gets both copies in its own entry today and would get one under the new rule. The filter stays identical as long as no reader in the table repeats a pattern. That is probably so, since a repeat has no use, but I have to check it against the table.

The insert position needs only one variable. `allFiles` exists just to initialise `insertAt`, so I compute it as the larger of `entries.size() - 1` and 0, which needs `<algorithm>`. Four entries give 3 under both forms, and an empty list gives 0 under both. I keep the `isEmpty` check inside the loop on purpose: with an empty list, the first reader's entry becomes `entries[0]` and then receives the next reader's patterns. That result is odd, but changing it would go beyond a simplification, so the merge and the insert keep their order for each reader.

A test should compare the complete string from `openDialogFilter` with the present one, because that pins the entry order, the pattern order and the closing bar together. It is also worth asserting that a pattern shared by several readers occurs once in the first entry and still appears in each of those readers' own entries. The application passes this string to its Open dialog, and the function's signature does not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "app/DocumentReaders.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "app/AppTextIds.h"
 #include "app/OpenFilter.h"
@@ -16,16 +17,19 @@
     return doc.importBareDocument(path);
 }
 
-QStringList patternsOf(const char* patterns) {
-    QStringList list;
-    for (const QString& p : QString::fromLatin1(patterns).split(u';', Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty()) list.append(p.trimmed());
-    return list;
+// Adds to `to` each pattern of a text "*.a; *.b" that it does not hold yet.
+void addPatterns(QStringList& to, const char* patterns) {
+    for (const QString& part : QString::fromLatin1(patterns).split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !to.contains(pattern)) to.append(pattern);
+    }
 }
 
-void addPatterns(QStringList& to, const QStringList& patterns) {
-    for (const QString& p : patterns)
-        if (!to.contains(p)) to.append(p);
+// The reader's own entry of the Open dialog.
+FilterEntry entryOf(const DocumentReader& reader) {
+    FilterEntry entry{text(reader.filterLabel), {}};
+    addPatterns(entry.patterns, reader.patterns);
+    return entry;
 }
 
 }  // namespace
@@ -47,19 +51,18 @@
 
 QString openDialogFilter() {
     QList<FilterEntry> entries = parseFilterText(text(StringId::OpenFilter));
-    const QStringList predecessor{QStringLiteral("*.tpm")};
+    const char* const predecessor = "*.tpm";
     // All music files, Keystaves files, MIDI files, all files: the first two also take
     // the predecessor's documents, and the first the readers' files.
     if (entries.size() >= 2) {
         addPatterns(entries[0].patterns, predecessor);
         addPatterns(entries[1].patterns, predecessor);
     }
-    const qsizetype allFiles = entries.isEmpty() ? 0 : entries.size() - 1;
-    qsizetype insertAt = allFiles;
+    // The readers' entries go before "All Files", the last one.
+    qsizetype insertAt = std::max<qsizetype>(entries.size() - 1, 0);
     for (const DocumentReader& reader : documentReaders()) {
-        const QStringList patterns = patternsOf(reader.patterns);
-        if (!entries.isEmpty()) addPatterns(entries[0].patterns, patterns);
-        entries.insert(insertAt++, FilterEntry{text(reader.filterLabel), patterns});
+        if (!entries.isEmpty()) addPatterns(entries[0].patterns, reader.patterns);
+        entries.insert(insertAt++, entryOf(reader));
     }
     QString filter;
     for (const FilterEntry& entry : entries)
